The headless race tests only ever drive a race through `Run`. A host can also start a solo race and step it one tick at a time, with live controls and with frame drawing switched off, and no test holds that path to the same results.

Please cover it. A race stepped by hand without frames should end with the same outcome, phase lengths and recorded inputs as the same recording under `Run`. The tests should also show that live controls act while the race is running, but not in the countdown or the finish.

`CountPhases` hands a recording to `race.Run` and counts the phases in the callback. `Run` owns the loop, so a test written with this helper sees each tick only after it has happened. The announcements a host reads before a tick, `NextPhase` and `NextRaceTick`, are not compared with what the tick then does. The switch that turns drawing off is not exercised either.

That matters because `HeadlessRace` publishes `StartSolo`, `Step`, `Over` and `Outcome` for callers that keep the loop themselves. `Run` is probably built from the same pieces, but I infer that from the class's interface. If the two ways of driving a race drifted apart, a recording could verify under `Run` and still play differently when a host steps it.

The core of the change is a second helper, `StepPhases`, with the same signature as `CountPhases`. It turns drawing off, starts a solo race and steps until `Over` is true. Each tick's byte comes from `RecordedByteForNextTick`, which the header describes as the way any host replays a run. Indexing the recording by `NextRaceTick` in the test would repeat a rule the program already owns, and at the time limit it would index one past the 2400 bytes.

Inside that loop I check two promises on every tick. In the running phase, `RaceTicks` after the step must equal what `NextRaceTick` said before it. The result of `Step` must be 1 exactly when `Over` has become true. The phase has to be read before the step, because the step may move the race into the next phase, and reading it afterwards would shift the counts at each boundary.

Both helpers need the same choice between three counters, and today it is a nested conditional inside the lambda of `CountPhases`. I move it into `PhaseCounts` as `Count`, so the two sets of numbers cannot differ because of how they were tallied. The conditional keeps its order: countdown first, then running, and everything else is the finish.

Take the goal race on an empty recording. The present lines expect 63 countdown ticks, 21 running ticks and 63 finish ticks from `Run`. The new lines step a second race with every box at (20, 22) and expect each of its counts to equal the count from `Run`, together with a goal at time 21. If stepping without frames lost one running tick, the present checks would still pass, while the new comparison would see 20 against 21.

The busy recording covers the time limit and the bytes themselves. The present lines check that `Run` records `busy` back unchanged. The stepped race has to do the same, with no goal and with both its time and its running count at `kRaceTickLimit`. I also compare the first craft's `posX` and `posY` with those left by `Run`. Equal recordings show only that the same bytes arrived, whereas equal positions show that they drove the craft to the same place even though one race drew frames and the other did not.

A recording cannot show what happens to a control held at the wrong moment, because its bytes drive race ticks. A new test therefore passes live bytes to `Step`. In the first race, forward is held through the countdown and the finish and released while running. The craft's `velX` must stay 0 after every tick, the goal must still come at 21, and the recording must be empty. A leak of the live byte into either phase would show up as a velocity.

The second race in that test guards against a version of the game that ignores live bytes altogether, which would satisfy the first race. Forward is held from the start. When the countdown is over, `velX` is still 0 and `NextRaceTick` is 1. The next step with `kRunForward` must give a `velX` of 256, and byte 1 of the recording must be `kRunForward`. The value 256 is the thrust a craft at rest on level ground gets from one forward tick.

Each stepped race gets its own `SyntheticRace`. The drawing setting belongs to the race object, so switching it off on a shared race would carry over into later `Run` calls and quietly change what they cover. A fresh object also keeps the comparison between two independent races. The existing expectations stay as they are, and since stepping skips the frames, the extra full-length race should add little time.

@@ -16,15 +16,38 @@
     int32_t countdown = 0;
     int32_t running = 0;
     int32_t finish = 0;
+
+    void Count(RacePhase phase) {
+        (phase == RacePhase::Countdown ? countdown
+                                       : (phase == RacePhase::Running ? running : finish)) += 1;
+    }
 };
 
 PhaseCounts CountPhases(HeadlessRace& race, const Recording& recording, RaceOutcome* outcome) {
     PhaseCounts counts;
-    *outcome = race.Run(recording, [&](RacePhase phase, const GameState&) {
-        (phase == RacePhase::Countdown
-             ? counts.countdown
-             : (phase == RacePhase::Running ? counts.running : counts.finish)) += 1;
-    });
+    *outcome = race.Run(recording,
+                        [&](RacePhase phase, const GameState&) { counts.Count(phase); });
+    return counts;
+}
+
+// The same race as a host drives it: one Step at a time with no frames drawn, each tick held to
+// what the race said of it beforehand.
+PhaseCounts StepPhases(HeadlessRace& race, const Recording& recording, RaceOutcome* outcome) {
+    PhaseCounts counts;
+    race.SetDrawing(Drawing::None);
+    race.StartSolo();
+    while (!race.Over()) {
+        const RacePhase phase = race.NextPhase();
+        const int32_t tick = race.NextRaceTick();
+        const int32_t result =
+            race.Step(RecordedByteForNextTick(race.game().Progress(), recording));
+        counts.Count(phase);
+        if (phase == RacePhase::Running) {
+            EXPECT_EQ(race.game().Progress().RaceTicks(), tick);
+        }
+        EXPECT_EQ(result == 1, race.Over());
+    }
+    *outcome = race.Outcome();
     return counts;
 }
 
@@ -40,6 +63,15 @@
     EXPECT_EQ(counts.running, 21);
     EXPECT_EQ(counts.finish, 63);
     EXPECT_TRUE(synthetic.race().Over());
+
+    // Stepped by hand it is the same race.
+    SyntheticRace stepped(test::AllBoxesAt(20, 22));
+    const PhaseCounts byHand = StepPhases(stepped.race(), Recording{}, &outcome);
+    EXPECT_TRUE(outcome.goal);
+    EXPECT_EQ(outcome.time, 21);
+    EXPECT_EQ(byHand.countdown, counts.countdown);
+    EXPECT_EQ(byHand.running, counts.running);
+    EXPECT_EQ(byHand.finish, counts.finish);
 
     // A box edge is not inside: x = cx + 16 does not pass, so nothing is ever passed.
     SyntheticRace edge(test::AllBoxesAt(14, 22));
@@ -86,12 +118,49 @@
     EXPECT_FALSE(outcome.goal);
     EXPECT_EQ(synthetic.game().Progress().RunInputs(), busy);
 
+    // Stepped by hand without frames, the same bytes are recorded and the craft ends up there too.
+    SyntheticRace stepped(test::AllBoxesAt(200, 200));
+    RaceOutcome byHand;
+    const PhaseCounts counts = StepPhases(stepped.race(), busy, &byHand);
+    EXPECT_FALSE(byHand.goal);
+    EXPECT_EQ(byHand.time, kRaceTickLimit);
+    EXPECT_EQ(counts.running, kRaceTickLimit);
+    EXPECT_EQ(stepped.game().Progress().RunInputs(), busy);
+    EXPECT_EQ(stepped.game().Crafts().first.posX, synthetic.game().Crafts().first.posX);
+    EXPECT_EQ(stepped.game().Crafts().first.posY, synthetic.game().Crafts().first.posY);
+
     // Bytes the recorder never makes replay as no control and are recorded as 0.
     Recording odd{};
     odd.fill(3);
     odd[0] = 0;
     synthetic.race().Run(odd);
     EXPECT_EQ(synthetic.game().Progress().RunInputs(), Recording{});
+}
+
+TEST(HeadlessRace, LiveControlsActInTheRunningPhaseOnly) {
+    // Forward held in the countdown and the finish but not while running: the craft stays still.
+    SyntheticRace held(test::AllBoxesAt(20, 22));
+    held.race().StartSolo();
+    while (!held.race().Over()) {
+        const bool running = held.race().NextPhase() == RacePhase::Running;
+        held.race().Step(running ? uint8_t{0} : kRunForward);
+        EXPECT_EQ(held.game().Crafts().first.velX, 0);
+    }
+    EXPECT_TRUE(held.race().Outcome().goal);
+    EXPECT_EQ(held.race().Outcome().time, 21);
+    EXPECT_EQ(held.game().Progress().RunInputs(), Recording{});
+
+    // Held on into the race, it thrusts from race tick 1 and is recorded there.
+    SyntheticRace live(test::AllBoxesAt(200, 200));
+    live.race().StartSolo();
+    while (live.race().NextPhase() == RacePhase::Countdown) {
+        live.race().Step(kRunForward);
+    }
+    EXPECT_EQ(live.game().Crafts().first.velX, 0);
+    EXPECT_EQ(live.race().NextRaceTick(), 1);
+    live.race().Step(kRunForward);
+    EXPECT_EQ(live.game().Crafts().first.velX, 256);
+    EXPECT_EQ(live.game().Progress().RunInputs()[1], kRunForward);
 }
 
 TEST(HeadlessRace, StagesLoadFromTheGameDirectoryOnly) {
